In the appliances round-trip tests, one failed check can hide the rest. SaveLoadSaveKeepsEverything checks aligner tables, arch curves, motion appliances, attachments, the texture, names and the curve in one body. A wrong table size or a missing table entry early on therefore leaves the later parts unchecked. The smile-design test likewise never looks at the stored bytes when the Python reader does not run. A failure in one of these parts should leave the others checked, so that a single run shows which parts of the study broke. Keep both test names and every present check.

SaveLoadSaveKeepsEverything builds a study, saves it, reopens it, saves it again, and then checks one area of the reopened scene after another in a single body. The areas have little to do with each other: step matrices, aligner tables, arch curves, motion appliances, attachments, the texture, named-matrix sets, and the curve with the locked object. After them come the model signature and the output of the Python reader. They share only the reopened scene and the temporary folder.

The trouble comes from how GoogleTest ends a body. A failing ASSERT macro returns from the function that contains it, and here that function is the whole test. Most of these asserts are justified, because the next line indexes a vector or follows a pointer. The assert on setupDistances.size() guards setupDistances[1], for example. What is wrong is their reach: an assert meant to protect one index also cancels checks of quite different data.

Take a reopened study whose aligner steps table holds 1 entry instead of 2. Under the present lines ASSERT_EQ on steps.size() fails and the test returns. The log shows one failure and says nothing about arch curves, motions, attachments, the texture, the names or the reader. Someone chasing a writer that broke three records learns about them one run at a time. With the checks divided, the same study fails the same assert, the aligner table function returns, and the arch curves are checked next.

Exceptions are the second way out. The aligner checks call upperPositions.at(101) and distances.at with the key {0x0B00, 0x1500}, and the names are read with GetNames().at(scene.GetInitialId()). If these are standard containers, as they probably are, a missing key throws std::out_of_range. GoogleTest normally reports that as a failure of the test, but the rest of the body is gone. Moving the asserts into functions does not help here, because an exception passes straight through a function boundary.

So I give each area a void function that takes the scene, and I call each one through EXPECT_NO_THROW. A fatal assert then leaves only its own function. An exception becomes a non-fatal failure that names the function called. If entry 101 is missing, the present test stops at that lookup. In the new form EXPECT_NO_THROW(ExpectAlignerTables(scene)) records the failure, and ExpectArchCurves(scene) runs next.

The obvious alternative is a fixture with one TEST_F per area. It would give separately named cases, but each case needs the reopened study. Building it in SetUp would repeat the save, reopen and save for every area. Sharing it across the suite means static storage for two studies and a temporary folder, with a teardown that has to release them at the right moment. It would also force the smile-design test onto the same fixture, because GoogleTest does not let TEST and TEST_F share a suite name. Plain functions need one round trip, keep all lifetimes local, and leave both test names as they are.

Turning the asserts into EXPECT macros would be worse. Where an assert protects an index, continuing after it fails would read outside the vector, and a crash hides more than an early return does. I therefore keep the asserts as they are. Inside one area a fatal failure still skips the remaining lines of that area, which is acceptable because those lines concern the same data.

One index has no guard at all. The check on scene.lowerArchRecord->m_vPoints[4].z reads the fifth point of the lower arch without asking for its size, while the size assert in the arch section covers the upper arch only. If the lower arch came back with 4 points, the present line would read past the end, and the result would be undefined. I put ASSERT_GT on the size against 4u directly before the read. A correct study satisfies it already, since the existing expectation needs that point to exist.

The Python reader has the same weakness in the smile-design test. There ASSERT_TRUE(python.waitForFinished(30000)) comes before the file is read. If python3 cannot be started, waitForFinished returns false and the test returns, so the 0x2506 payload is never examined, although that examination needs no Python. The big test contains nearly the same process code, with different texts to look for.

I put that code into one function, ExpectRecords, which takes the path, the texts that must occur in the output and the texts that must not. Its fatal assert returns from ExpectRecords alone, so the smile-design test continues to its byte checks even when the reader is missing. The 30000 millisecond limit, the exit code check and the standard error text stay. I add the process's own error string to the wait assert, because an absent interpreter and a slow script otherwise look alike.

The expected texts move over unchanged. The big test still requires "0x1021 0 101010 1", "0x1d60 13 " with its trailing space, and "0x2511 -28162 101010 1 1 0", and it still rejects "0x2511 -28161". The smile-design test still requires "0x2506 3:2 8:2". Because the loop compares several texts in one place, the failing line number no longer tells them apart. Each message therefore names the text concerned before it prints the whole output.

The setup stays in the test body and keeps its order. The log handler is installed before the base study is made, and the Restore object still puts the previous one back when the test ends. The check that the second save equals the first keeps its collected texts as the message. ASSERT_TRUE(reloaded) stays fatal for the whole test, and rightly so, since without a reopened study there is nothing for any area to look at. The area functions go ahead of the test in the anonymous namespace, so they need no forward declarations.

Two inputs need some care. ExpectTexture needs the JPEG that lies in the temporary folder, so it takes that path as a second argument instead of reaching for the directory object. The areas run in the order they have today, with the signature check and then the reader after them. If any accessor fills something in on first use, it therefore still does so in the same sequence.

No product behaviour changes, so the expected result for a sound study is that both tests pass as they do now. The gain shows only on failure, and it can be confirmed by hand. Temporarily expecting 3 steps in the aligner table should give that failure alone, with the later areas still run. Expecting a wrong arm angle at the same time should give two failures from one run. Renaming the interpreter in ExpectRecords should still let the smile-design payload checks run.

@@ -38,6 +38,131 @@
 QString Script(const char* name)
 {
     return QDir(TestUtil::DataPath("..")).filePath(QString("studies/") + name);
+}
+
+// Runs the independent reader on a saved study: its output holds every text of present and
+// none of absent. A reader that does not run ends this function, not the calling test.
+void ExpectRecords(const QString& path, const QStringList& present, const QStringList& absent = {})
+{
+    QProcess python;
+    python.start("python3", {Script("appliances_records.py"), path});
+    ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(python.readAllStandardOutput());
+    for (const QString& text : present)
+        EXPECT_TRUE(out.contains(text)) << "missing: " << text.toStdString() << "\n" << out.toStdString();
+    for (const QString& text : absent)
+        EXPECT_FALSE(out.contains(text)) << "unexpected: " << text.toStdString() << "\n" << out.toStdString();
+}
+
+// The checks of the reopened study, one function for each part of it: a fatal failure
+// leaves the function it is in, and the other parts are still checked.
+
+// Aligner matrices: 28 teeth, three steps each but the last tooth.
+void ExpectStepMatrices(Geometry::Geometry& scene)
+{
+    int teeth = 0, withSteps = 0;
+    for (Geometry::GeometryObject* object : scene.objects) {
+        if (object && object->GetType() > 0 &&
+            Geometry::GeometryObjectTypes::IsToothOrAttachment(object->GetType())) {
+            ++teeth;
+            withSteps += object->GetParameters().stepMatrices.size() == 3 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(teeth, 28);
+    EXPECT_EQ(withSteps, 27);
+}
+
+// Aligner tables: positions, steps, parameters, lengths and both lists of distances.
+void ExpectAlignerTables(Geometry::Geometry& scene)
+{
+    EXPECT_TRUE(Mivo::Arches::ItemsOf(scene).alignersData.matricesLoaded);
+    EXPECT_EQ(Mivo::Arches::ItemsOf(scene).alignersData.upperPositions.at(101), L"Upper \U0001F600");
+    ASSERT_EQ(Mivo::Arches::ItemsOf(scene).alignersData.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(Mivo::Arches::ItemsOf(scene).alignersData.parameters[1], 2.5f);
+    EXPECT_EQ(Mivo::Arches::ItemsOf(scene).alignersData.beforeSetupLengths[7], 0x3F800007u);
+    ASSERT_EQ(Mivo::Arches::ItemsOf(scene).alignersData.alignerDistances.size(), 1u);
+    EXPECT_FLOAT_EQ(
+        Mivo::Arches::ItemsOf(scene).alignersData.alignerDistances[0].distances.at({0x0B00, 0x1500}), -0.5f);
+    ASSERT_EQ(Mivo::Arches::ItemsOf(scene).alignersData.setupDistances.size(), 2u);
+    EXPECT_TRUE(Mivo::Arches::ItemsOf(scene).alignersData.setupDistances[1].distances.empty());
+}
+
+// Arch curves: an entry stored as first stripping, space, second stripping reads back
+// whole, in both halves of the table.
+void ExpectArchCurves(Geometry::Geometry& scene)
+{
+    ASSERT_EQ(scene.upperArchRecord->m_vPoints.size(), 5u);
+    const Arches::ArchToothParameters::Entry& third = scene.upperArchRecord->m_Parameters.m_aEntries[3];
+    EXPECT_FLOAT_EQ(third.fStripping1, 3.0f);
+    EXPECT_FLOAT_EQ(third.fStripping2, -1.0f);
+    EXPECT_FLOAT_EQ(third.fSpace, 4.5f);
+    EXPECT_FLOAT_EQ(scene.lowerArchRecord->m_Parameters.m_aEntries[12].fSpace, 9.0f);
+    ASSERT_GT(scene.lowerArchRecord->m_vPoints.size(), 4u);
+    EXPECT_FLOAT_EQ(scene.lowerArchRecord->m_vPoints[4].z, -1.0f);
+}
+
+// Motion appliances on 5 (with its bracket) and 13 (without one), own arm angles.
+void ExpectMotions(Geometry::Geometry& scene)
+{
+    ASSERT_TRUE(Brackets::ItemsOf(scene).GetMotion(5) && Brackets::ItemsOf(scene).GetMotion(13));
+    EXPECT_FALSE(Brackets::ItemsOf(scene).GetToothBracket(13));
+    EXPECT_FLOAT_EQ(Brackets::ItemsOf(scene).GetMotion(5)->GetSettings().GetArmAngleZ(), 12.5f);
+    EXPECT_FLOAT_EQ(Brackets::ItemsOf(scene).GetMotion(13)->GetSettings().GetArmAngleZ(), -7.25f);
+    EXPECT_FLOAT_EQ(Brackets::ItemsOf(scene).GetMotion(13)->GetSettings().GetArmAngleX(), 9.0f);
+}
+
+// Attachments: both kinds, vectors loaded; the kind-2 one with its appliance.
+void ExpectAttachments(Geometry::Geometry& scene)
+{
+    Geometry::GeometryObject* first = Find(scene, -28161);
+    Geometry::GeometryObject* second = Find(scene, -28162);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetParameters().attachmentKind, 0);
+    EXPECT_EQ(second->GetParameters().attachmentKind, 2);
+    EXPECT_TRUE(second->attachmentVectorsLoaded);
+    EXPECT_FLOAT_EQ(second->furtherPoints[0].z, 2.0f);
+    EXPECT_FLOAT_EQ(second->furtherPoints[3].z, 1.0f);
+    int32_t seat = 0;
+    std::memcpy(&seat, &second->furtherPoints[4].x, sizeof(seat));
+    EXPECT_EQ(seat, 17);
+    // The placement block is not the manipulator's working state.
+    EXPECT_FLOAT_EQ(second->GetParameters().distanceSagittal, 0.0f);
+    EXPECT_EQ(second->GetParameters().dragStartSagittalAxis, Math::Vector(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(second->GetParameters().appliance.GetSettings().GetOffset(), 0.75f);
+    EXPECT_TRUE(second->GetParameters().appliance.IsLingual());
+}
+
+// The texture keeps the very bytes ImageMagick wrote to jpegPath.
+void ExpectTexture(Geometry::Geometry& scene, const QString& jpegPath)
+{
+    Geometry::GeometryObject* textured = scene.objects[0];
+    const QByteArray jpeg = TestUtil::ReadAll(jpegPath);
+    ASSERT_FALSE(jpeg.isEmpty());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(textured->GetEncodedTexture().data()),
+                         int(textured->GetEncodedTexture().size())),
+              jpeg);
+    EXPECT_EQ(textured->GetTextureCoordinateCount(), 1000u);
+    EXPECT_FALSE(textured->GetTextureImage().isNull());
+}
+
+// Named-matrix sets: the initial one keeps its name, and none is lost.
+void ExpectNamedMatrixSets(Geometry::Geometry& scene)
+{
+    EXPECT_EQ(scene.GetNames().at(scene.GetInitialId()), L"Początek \U0001F600");
+    EXPECT_EQ(scene.GetNames().size(), 3u);
+}
+
+// The curve and the locked object.
+void ExpectCurveAndLockedObject(Geometry::Geometry& scene)
+{
+    Geometry::GeometryObject* curve = Find(scene, 0x7000);
+    ASSERT_TRUE(curve);
+    EXPECT_TRUE(curve->IsCurveObject());
+    EXPECT_EQ(curve->GetParameters().curvePoints.size(), 5u);
+    EXPECT_FLOAT_EQ(curve->GetParameters().curveThickness, 2.0f);
+    EXPECT_TRUE(scene.objects[1]->GetParameters().locked);
+    EXPECT_DOUBLE_EQ(scene.objects[1]->GetParameters().supportMatrix[14], 2.5);
 }
 
 } // namespace
@@ -63,99 +188,26 @@
     EXPECT_EQ(RoundTrip::SaveLoadSave(*study, dir.path(), &reloaded), "") << texts;
     ASSERT_TRUE(reloaded);
 
+    // A missing table entry throws: caught here, it does not end the test before the
+    // later parts are checked.
     Geometry::Geometry& scene = *reloaded->GetGeometry(0);
-    // Aligner matrices: 28 teeth, three steps each but the last tooth.
-    int teeth = 0, withSteps = 0;
-    for (Geometry::GeometryObject* object : scene.objects) {
-        if (object && object->GetType() > 0 &&
-            Geometry::GeometryObjectTypes::IsToothOrAttachment(object->GetType())) {
-            ++teeth;
-            withSteps += object->GetParameters().stepMatrices.size() == 3 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(teeth, 28);
-    EXPECT_EQ(withSteps, 27);
-    EXPECT_TRUE(Mivo::Arches::ItemsOf(scene).alignersData.matricesLoaded);
-    EXPECT_EQ(Mivo::Arches::ItemsOf(scene).alignersData.upperPositions.at(101), L"Upper \U0001F600");
-    ASSERT_EQ(Mivo::Arches::ItemsOf(scene).alignersData.steps.size(), 2u);
-    EXPECT_FLOAT_EQ(Mivo::Arches::ItemsOf(scene).alignersData.parameters[1], 2.5f);
-    EXPECT_EQ(Mivo::Arches::ItemsOf(scene).alignersData.beforeSetupLengths[7], 0x3F800007u);
-    ASSERT_EQ(Mivo::Arches::ItemsOf(scene).alignersData.alignerDistances.size(), 1u);
-    EXPECT_FLOAT_EQ(
-        Mivo::Arches::ItemsOf(scene).alignersData.alignerDistances[0].distances.at({0x0B00, 0x1500}), -0.5f);
-    ASSERT_EQ(Mivo::Arches::ItemsOf(scene).alignersData.setupDistances.size(), 2u);
-    EXPECT_TRUE(Mivo::Arches::ItemsOf(scene).alignersData.setupDistances[1].distances.empty());
-
-    // Arch curves: an entry stored as first stripping, space, second stripping reads back
-    // whole, in both halves of the table.
-    ASSERT_EQ(scene.upperArchRecord->m_vPoints.size(), 5u);
-    const Arches::ArchToothParameters::Entry& third = scene.upperArchRecord->m_Parameters.m_aEntries[3];
-    EXPECT_FLOAT_EQ(third.fStripping1, 3.0f);
-    EXPECT_FLOAT_EQ(third.fStripping2, -1.0f);
-    EXPECT_FLOAT_EQ(third.fSpace, 4.5f);
-    EXPECT_FLOAT_EQ(scene.lowerArchRecord->m_Parameters.m_aEntries[12].fSpace, 9.0f);
-    EXPECT_FLOAT_EQ(scene.lowerArchRecord->m_vPoints[4].z, -1.0f);
-
-    // Motion appliances on 5 (with its bracket) and 13 (without one), own arm angles.
-    ASSERT_TRUE(Brackets::ItemsOf(scene).GetMotion(5) && Brackets::ItemsOf(scene).GetMotion(13));
-    EXPECT_FALSE(Brackets::ItemsOf(scene).GetToothBracket(13));
-    EXPECT_FLOAT_EQ(Brackets::ItemsOf(scene).GetMotion(5)->GetSettings().GetArmAngleZ(), 12.5f);
-    EXPECT_FLOAT_EQ(Brackets::ItemsOf(scene).GetMotion(13)->GetSettings().GetArmAngleZ(), -7.25f);
-    EXPECT_FLOAT_EQ(Brackets::ItemsOf(scene).GetMotion(13)->GetSettings().GetArmAngleX(), 9.0f);
-
-    // Attachments: both kinds, vectors loaded; the kind-2 one with its appliance.
-    Geometry::GeometryObject* first = Find(scene, -28161);
-    Geometry::GeometryObject* second = Find(scene, -28162);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->GetParameters().attachmentKind, 0);
-    EXPECT_EQ(second->GetParameters().attachmentKind, 2);
-    EXPECT_TRUE(second->attachmentVectorsLoaded);
-    EXPECT_FLOAT_EQ(second->furtherPoints[0].z, 2.0f);
-    EXPECT_FLOAT_EQ(second->furtherPoints[3].z, 1.0f);
-    int32_t seat = 0;
-    std::memcpy(&seat, &second->furtherPoints[4].x, sizeof(seat));
-    EXPECT_EQ(seat, 17);
-    // The placement block is not the manipulator's working state.
-    EXPECT_FLOAT_EQ(second->GetParameters().distanceSagittal, 0.0f);
-    EXPECT_EQ(second->GetParameters().dragStartSagittalAxis, Math::Vector(0.0f, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(second->GetParameters().appliance.GetSettings().GetOffset(), 0.75f);
-    EXPECT_TRUE(second->GetParameters().appliance.IsLingual());
-
-    // The texture keeps the very bytes ImageMagick wrote.
-    Geometry::GeometryObject* textured = scene.objects[0];
-    const QByteArray jpeg = TestUtil::ReadAll(QDir(dir.path()).filePath("texture.jpg"));
-    ASSERT_FALSE(jpeg.isEmpty());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(textured->GetEncodedTexture().data()),
-                         int(textured->GetEncodedTexture().size())),
-              jpeg);
-    EXPECT_EQ(textured->GetTextureCoordinateCount(), 1000u);
-    EXPECT_FALSE(textured->GetTextureImage().isNull());
-
-    // Named-matrix sets, the curve and the locked object.
-    EXPECT_EQ(scene.GetNames().at(scene.GetInitialId()), L"Początek \U0001F600");
-    EXPECT_EQ(scene.GetNames().size(), 3u);
-    Geometry::GeometryObject* curve = Find(scene, 0x7000);
-    ASSERT_TRUE(curve);
-    EXPECT_TRUE(curve->IsCurveObject());
-    EXPECT_EQ(curve->GetParameters().curvePoints.size(), 5u);
-    EXPECT_FLOAT_EQ(curve->GetParameters().curveThickness, 2.0f);
-    EXPECT_TRUE(scene.objects[1]->GetParameters().locked);
-    EXPECT_DOUBLE_EQ(scene.objects[1]->GetParameters().supportMatrix[14], 2.5);
+    EXPECT_NO_THROW(ExpectStepMatrices(scene));
+    EXPECT_NO_THROW(ExpectAlignerTables(scene));
+    EXPECT_NO_THROW(ExpectArchCurves(scene));
+    EXPECT_NO_THROW(ExpectMotions(scene));
+    EXPECT_NO_THROW(ExpectAttachments(scene));
+    EXPECT_NO_THROW(ExpectTexture(scene, QDir(dir.path()).filePath("texture.jpg")));
+    EXPECT_NO_THROW(ExpectNamedMatrixSets(scene));
+    EXPECT_NO_THROW(ExpectCurveAndLockedObject(scene));
 
     // The saved digest is the reopened model's own: its signature is valid.
     EXPECT_TRUE(scene.IsModelSignatureValid());
 
     // An independent reader: record lengths and the new tail of the bracket record.
-    QProcess python;
-    python.start("python3", {Script("appliances_records.py"), QDir(dir.path()).filePath("second.qel")});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(python.readAllStandardOutput());
     // Bracket on tooth 0: mid points set, clear; plane points set, clear, set, clear; stored.
-    EXPECT_TRUE(out.contains("0x1021 0 101010 1")) << out.toStdString();
-    EXPECT_TRUE(out.contains("0x1d60 13 ")) << out.toStdString();
-    EXPECT_TRUE(out.contains("0x2511 -28162 101010 1 1 0")) << out.toStdString();
-    EXPECT_FALSE(out.contains("0x2511 -28161")) << out.toStdString();
+    ExpectRecords(QDir(dir.path()).filePath("second.qel"),
+                  {"0x1021 0 101010 1", "0x1d60 13 ", "0x2511 -28162 101010 1 1 0"},
+                  {"0x2511 -28161"});
 }
 
 // The smile-design chunk names the pictures that carry points by their study-wide number
@@ -180,11 +232,8 @@
     const QString path = QDir(dir.path()).filePath("dsd.qel");
     ASSERT_TRUE(RoundTrip::SaveTo(study, path));
 
-    QProcess python;
-    python.start("python3", {Script("appliances_records.py"), path});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(python.readAllStandardOutput()).contains("0x2506 3:2 8:2"));
+    // The bytes below are checked even when the reader does not run.
+    ExpectRecords(path, {"0x2506 3:2 8:2"});
 
     const QByteArray file = TestUtil::ReadAll(path);
     int at = 4;
